The `CallError` helper in the Lua API tests cannot make a call without arguments. When a test omits the argument text, the default produces a chunk that does not compile, so the C function never runs and the helper returns a syntax error as if the function had raised it. Omitting the text should call the function with no arguments, and the helper's comment should say what the text may contain. Please also cover calls without arguments for the number, string, table, any-value and wide-string checks, and for the optional integer, which should also still refuse a table.

`CallError` registers a C function as `cfn`, builds a one-line chunk around the argument text and returns the error message, or an empty string when the run succeeds. The argument text is pasted between the parentheses of a call, so it has to be a Lua expression list. The default value is the word `return`, which is a statement keyword. The comment above the helper has the same confusion, because it speaks of a chunk's results used as arguments, and nothing in the helper evaluates a chunk to get arguments.

Take `CallError(NeedsString)`. At present the source becomes `cfn(return)`, which Lua rejects at compile time. `r.ok` is false, so the helper returns the compiler's message and `NeedsString` is never entered. With an empty default the source becomes `cfn()`, the function runs with no arguments, and the returned text contains "bad argument #1 to `cfn' (string expected, got no value)".

`CallError(OptionalInt)` shows the opposite failure. That function accepts a missing argument, so the right answer is the empty string, yet today the helper returns a non-empty syntax error. This matters because the return value is the only thing a test gets from the helper. A test that only checked for a non-empty message would pass today without running the function it names, and a test that expected success would fail for a reason unrelated to that function.

The smallest correct fix is to make the default an empty string, since the existing concatenation then gives a valid call. The other possibility is to honour the old comment: compile the text as a chunk, run it, and pass its results to `cfn`. That would break existing uses such as `CallError(NeedsNumber, "1, '0x10'")`, because a bare expression list is not a chunk, and every such test would have to put `return` in front. It would also add a second step that can fail before the function under test is reached. I keep the expression-list form and rename the parameter from `argsChunk` to `args`, so the name no longer suggests a chunk. C++ callers pass it by position, so the rename does not affect them.

Text that is not an expression list still gives a compile error through the same return path. I do not try to separate compile errors from runtime errors, because `RunResult` reports both in `error` and the tests look for specific message text anyway. The comment beside the concatenation should state the limit, so that nobody passes a statement there again.

The helper needs tests that actually use its default. A small table of the four argument checkers fits well, because each has a different complaint about an empty call: `NeedsNumber` reports argument 2, `NeedsString` and `NeedsTable` report argument 1, and `NeedsAny` reports argument 3 with "value expected". Matching these texts proves that the function ran, since a syntax error would not contain them. Each row also passes an explicit empty string and compares the two messages, which pins that omitting the text and passing none are the same call.

The wide-string check deserves its own case next to the refusals of a table and a narrow string. `CheckWide` called with nothing should complain that it got no value. The exact wording for missing values comes from the auxiliary library, which probably builds all of these type messages in one place, so I expect the same "got no value" form for the wide check and the table check.

Finally, the optional integer covers the success side. `CallError(OptionalInt)` must return an empty string, which fails under the present default and passes under the new one. Beside it I check that a table is still refused with "number expected, got table", so the empty result cannot be explained by the helper losing errors. Nothing in the runtime itself has to change, because the fault is entirely in how the test helper composes its source.

@@ -34,14 +34,16 @@
     // across calls, so several Evals fill indices 1, 2, 3 and so on in order.
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   }
-  // Calls the C function `f' in protected mode with the given chunk's results as arguments and
-  // returns the error message (empty when it succeeded).
-  std::string CallError(lua_CFunction f, const char *argsChunk = "return") {
+  // Calls the C function `f' in protected mode with the arguments written in `args', a Lua
+  // expression list that may be empty, and returns the error message (empty when it succeeded).
+  // Without `args' the function is called with no arguments.
+  std::string CallError(lua_CFunction f, const char *args = "") {
     // Registering under the same global name replaces the previous function, so each call runs the
     // `f' given to it.
     lua_register(L, "cfn", f);
-    // The argument text is pasted inside the call's parentheses, so "1, 'x'" becomes cfn(1, 'x').
-    std::string src = std::string("cfn(") + argsChunk + ")";
+    // The argument text is pasted inside the call's parentheses, so "1, 'x'" becomes cfn(1, 'x')
+    // and the empty default becomes cfn(). A statement such as "return" does not compile there.
+    std::string src = std::string("cfn(") + args + ")";
     luatest::RunResult r = luatest::RunIn(L, src);
     // An empty string means success, so callers compare against "".
     return r.ok ? std::string() : r.error;
@@ -289,6 +291,11 @@
   // A narrow string is not converted and is refused.
   r = luatest::RunIn(L, "return checkwide('narrow')");
   EXPECT_NE(r.error.find("(wstring expected, got string)"), std::string::npos) << r.error;
+  // A call with no argument at all is refused too, and the message says so.
+  std::string error = CallError(CheckWide);
+  EXPECT_NE(error.find("bad argument #1 to `cfn' (wstring expected, got no value)"),
+            std::string::npos)
+      << error;
 }
 
 TEST_F(LuaApi, WideBufferFlushesAsWideStrings) {
@@ -427,6 +434,26 @@
   EXPECT_EQ(CallError(NeedsNumber, "1, '0x10'"), "");
 }
 
+TEST_F(LuaApi, ArgumentChecksReportCallsWithoutArguments) {
+  const struct {
+    lua_CFunction f;
+    const char *message;
+  } cases[] = {
+      {NeedsNumber, "bad argument #2 to `cfn' (number expected, got no value)"},
+      {NeedsString, "bad argument #1 to `cfn' (string expected, got no value)"},
+      {NeedsTable, "bad argument #1 to `cfn' (table expected, got no value)"},
+      {NeedsAny, "bad argument #3 to `cfn' (value expected)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    // The message comes from the check itself, so the function was really entered.
+    std::string error = CallError(c.f);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // An explicit empty argument list makes the same call.
+    EXPECT_EQ(CallError(c.f, ""), error);
+  }
+}
+
 TEST_F(LuaApi, MethodCallsCountArgumentsWithoutSelf) {
   lua_register(L, "cfn", NeedsNumber);
   // With o:m('x'), self is argument 1 inside the function. The message numbers arguments without
@@ -459,6 +486,12 @@
             "17, 17, 3, -2");
   EXPECT_EQ(luatest::Summary(luatest::RunIn(L, "return opt(1e300), opt(-1e300)")),
             "2147483647, -2147483648");
+  // A call with no arguments succeeds, so there is no error message.
+  EXPECT_EQ(CallError(OptionalInt), "");
+  // An argument that is present must still be a number.
+  std::string error = CallError(OptionalInt, "{}");
+  EXPECT_NE(error.find("bad argument #1 to `cfn' (number expected, got table)"), std::string::npos)
+      << error;
 }
 
 TEST_F(LuaApi, MetatablesByName) {
